The help is meant to fit in 80 columns, but the usage of a command that takes many options is written as one line however long it gets, and so is the list of command names that share an exit status entry. A terminal then breaks such lines in the middle of an option or a name. Usage and these names should continue on an indented line before they pass 80 columns, and an option in the usage should stay together with its value. Help that already fits should read as it does today, and CommandSynopsis should still return one line.

The constant kWidth is described as the longest line the help writes, and Wrapped keeps to it for running text. The usage does not go through Wrapped at all. ProgramHelp joins lead, name and CommandSynopsis and puts a newline after them, and CommandHelpText does the same with "Usage: " in front. The length of these lines therefore grows with each listed option of a command, and nothing limits it.

Tagged has the same weakness on its left side. It wraps the text in its column, but it writes the tag as "  " + tag in one piece, even when it has already decided that the text must go on the next line. For an option the tag is a name and a value, which is probably always short. For the exit statuses it is a list of command names, and that list grows with each command that shares the same statuses.

Take a command whose usage is "run FILE.inp [FILE.inp ...] [-j N] [--csv TABLE.csv] [-o IMAGE.png]" in a program named pumpfield-cli. "Usage: pumpfield-cli " has 21 characters, and the usage up to and including "[--csv TABLE.csv]" brings the line to 73. The last option needs a blank and 14 more characters, so the present code writes a line of 88. An 80-column terminal cuts it after "[-o IM" and starts the next row with "AGE.png]".

The obvious remedy is to pass the finished synopsis to Wrapped, but Wrapped breaks at every blank. In the example "[-o" still fits, because it ends at column 77, and "IMAGE.png]" would go to the next line. The option would then be separated from its value, and the brackets would open on one line and close on another. The same could happen inside "[FILE.inp ...]". The usage has to break between whole options instead, so the wrapping needs to know where each one begins and ends.

That information exists just before CommandSynopsis joins the results of UsageOf. I move the collecting into SynopsisItems, which returns the command's name followed by one string per listed option. CommandSynopsis then only joins these strings with blanks, so it returns the same single line as before. That matters because it is declared in the header, and its documented form is a one-line usage that other code may rely on.

The greedy loop in Wrapped is already right in its arithmetic, so I do not want a second version of it for usage. I move it into Filled, which takes a list of items, the beginning of the first line and the indent of the later lines. Wrapped splits its text into words and calls Filled with the same number of blanks for both. The line now includes its indent from the start, so the test line.size() + 1 + item.size() > kWidth compares the same sum as the old test, which added indent separately.

One detail changes with that. The old loop asked whether line was empty to know if a word was already there, and a line that begins with blanks or with "Usage: " is never empty. Filled therefore keeps a flag, started, that says whether the current line holds an item. The flag decides whether a blank goes before the item and whether a break is allowed, and it makes empty text give an empty string as before. Tagged and an empty description both depend on that last result.

UsageLines builds the head from the lead, the program's name and a blank, and uses the length of that head as the indent. Later lines thus start under the command's name. Indenting them under the first option would look a little tidier for short names, but it would leave less room for commands with long names. With a 21-character head there are 59 columns left on each continuation line. For the example, the first line ends after "[--csv TABLE.csv]" at 73 characters, and the second has 21 blanks and "[-o IMAGE.png]", 35 characters in all. Without that last option the usage has 73 characters and stays on one line.

For the tag, breaking at words is good enough, because the long ones are names separated by commas. When the text does not fit beside the tag, or there is no text, Tagged now writes the tag through Wrapped with an indent of 2. Ten names of eight letters joined by ", " make a tag of 98 characters and a line of 100 today. Afterwards the first line holds seven names with their commas, 71 characters, and the second holds the other three, 30 characters. A tag that fits on one line gives the same "  " + tag and newline as before, provided that its words are separated by single blanks, as they are in names joined by ", ".

Some lines can still pass 80 columns. A single word or a single usage item that is wider than the room left for it stands uncut on its own line, because cutting it would be worse for someone who copies it. The comment on kWidth has to say so, since it now covers usage items as well as words. The comment above ProgramHelp speaks of one usage line per command, which is no longer true for a long usage, so I correct it too.

The manual page is made from the output of --help-all, so its generator reads these usage lines as well. Each command still begins with "Usage: " or "  or:  ", and a continuation line begins with blanks only. Whether the generator joins such a line to the usage before it still has to be checked with a command that is long enough to wrap.

A test should build a small program with one command whose usage passes 80 columns and one whose usage does not. It should check that every line of the long usage has at most 80 characters, that "[-o IMAGE.png]" appears unbroken, and that the short usage is exactly what it was. A usage of exactly 80 characters should stay on one line, and one of 81 should break. It should also check that CommandSynopsis for the long command holds no newline, and that enough commands with shared statuses give a wrapped list of names with the status text below it.

@@ -2,8 +2,9 @@
  * Lays out pumpfield-cli's help from its CLI11 definitions in place of CLI11's own format.
  * CommandHelp::make_help gives the program help for the top-level app and a command's help for a
  * subcommand; with --help-all it appends every shown command's help. Wrapped and Tagged set text
- * in 80 columns, with a tag column for options and statuses. ListedName and UsageOf render an
- * option for the list and for the synopsis. Exit statuses come from each command's footer through
+ * in 80 columns, with a tag column for options and statuses; UsageLines sets a command's usage in
+ * the same width, broken between its options. ListedName and UsageOf render an option for the
+ * list and for the synopsis. Exit statuses come from each command's footer through
  * ExitStatusesOf.
  */
 #include "cli/CommandHelp.h"
@@ -14,28 +15,42 @@
 #include <sstream>
 
 namespace {
-// The longest line the help writes; wrapping is done by words, never inside one.
+// The longest line the help writes; wrapping is done by words, or by options in a usage, never
+// inside one. Only a word or an option too wide for its line goes beyond.
 constexpr size_t kWidth = 80;
 constexpr size_t kTextColumn = 26;
 // Added to every command's statuses and listed once in the program help.
 const char* const kAnyCommandStatus = "70 an unexpected failure, told on standard error.";
 
+// `items` with blanks between them in lines of at most kWidth characters, broken only between
+// items. The first line begins with `head`, each later one with `indent` blanks.
+std::string Filled(const std::vector<std::string>& items, const std::string& head,
+                   size_t indent) {
+  // Greedy wrapping: an item goes to a new line when line + blank + item would pass kWidth. After
+  // 26 blanks and 3 characters, a 50-character item still fits (26+3+1+50 = 80). A single item
+  // longer than the width stands alone on its line, uncut. No items give an empty string.
+  std::string filled, line = head;
+  bool started = false; // whether `line` holds an item yet
+  for (const std::string& item : items) {
+    if (started && line.size() + 1 + item.size() > kWidth) {
+      filled += line + '\n';
+      line = std::string(indent, ' ');
+      started = false;
+    }
+    line += (started ? " " : "") + item;
+    started = true;
+  }
+  return started ? filled + line + '\n' : filled;
+}
+
 // `text` in lines of at most kWidth characters, each after `indent` blanks.
 std::string Wrapped(const std::string& text, size_t indent) {
-  // Greedy wrapping: a word goes to a new line when indent + line + blank + word would pass
-  // kWidth. With indent 26 and a line of 3 characters, a 50-character word still fits (26+3+1+50 =
-  // 80). A single word longer than the width stands alone on its line, uncut. Runs of blanks
-  // collapse to one, and empty text gives an empty string.
-  std::string wrapped, line;
+  // Runs of blanks collapse to one, and empty text gives an empty string.
+  std::vector<std::string> items;
   std::istringstream words(text);
-  for (std::string word; words >> word;) {
-    if (!line.empty() && indent + line.size() + 1 + word.size() > kWidth) {
-      wrapped += std::string(indent, ' ') + line + '\n';
-      line.clear();
-    }
-    line += (line.empty() ? "" : " ") + word;
-  }
-  return line.empty() ? wrapped : wrapped + std::string(indent, ' ') + line + '\n';
+  for (std::string word; words >> word;)
+    items.push_back(word);
+  return Filled(items, std::string(indent, ' '), indent);
 }
 
 // "  tag     text", the text wrapped in its column; after a tag too long for that, on the next
@@ -43,14 +58,13 @@
 std::string Tagged(const std::string& tag, const std::string& text, size_t column) {
   // The body is wrapped already indented to `column`, and the head then takes the place of the
   // first line's leading blanks. For tag "run" at column 12 the head "  run" has 5 characters, and
-  // 5 + 2 <= 12, so 7 blanks remain before the text. With empty text only the head is written.
+  // 5 + 2 <= 12, so 7 blanks remain before the text. With empty text only the tag is written. A
+  // tag on lines of its own is wrapped too, as many commands can share one exit status entry.
   const std::string head = "  " + tag;
   const std::string body = Wrapped(text, column);
-  if (body.empty())
-    return head + '\n';
-  if (head.size() + 2 <= column)
+  if (!body.empty() && head.size() + 2 <= column)
     return head + body.substr(head.size());
-  return head + '\n' + body;
+  return Wrapped(tag, 2) + body;
 }
 
 bool IsHelp(const CLI::App& app, const CLI::Option* option) {
@@ -104,14 +118,32 @@
   return listed;
 }
 
-// One usage line per shown command, each after the first led by "or:", then the generic lines, the
+// The parts of a command's synopsis that stay whole when it is wrapped: its name, then the usage
+// of each listed option.
+std::vector<std::string> SynopsisItems(const CLI::App& command) {
+  std::vector<std::string> items;
+  items.push_back(command.get_name());
+  for (const CLI::Option* option : ListedOptions(command))
+    items.push_back(UsageOf(*option));
+  return items;
+}
+
+// "Usage: pumpfield-cli run FILE.inp ...", with `lead` as "Usage: "; a long usage goes on under
+// the command's name.
+std::string UsageLines(const std::string& lead, const std::string& program,
+                       const CLI::App& command) {
+  const std::string head = lead + program + ' ';
+  return Filled(SynopsisItems(command), head, head.size());
+}
+
+// The usage of each shown command, each after the first led by "or:", then the generic lines, the
 // description, the commands and the exit statuses.
 std::string ProgramHelp(const CLI::App& program) {
   const std::string name = program.get_name();
   std::string help;
   const char* lead = "Usage: ";
   for (const CLI::App* command : ShownCommands(program)) {
-    help += lead + name + ' ' + CommandSynopsis(*command) + '\n';
+    help += UsageLines(lead, name, *command);
     lead = "  or:  ";
   }
   help += lead + name + " COMMAND --help\n";
@@ -143,8 +175,7 @@
 
 std::string CommandHelpText(const CLI::App& command) {
   // Only called for a subcommand, whose parent supplies the program's name.
-  std::string help =
-      "Usage: " + command.get_parent()->get_name() + ' ' + CommandSynopsis(command) + "\n\n";
+  std::string help = UsageLines("Usage: ", command.get_parent()->get_name(), command) + '\n';
   help += Wrapped(command.get_description(), 0) + '\n';
   for (const CLI::Option* option : ListedOptions(command))
     help += Tagged(ListedName(*option), option->get_description(), kTextColumn);
@@ -172,9 +203,10 @@
 
 // Help flags are left out, as in the option list.
 std::string CommandSynopsis(const CLI::App& command) {
-  std::string synopsis = command.get_name();
-  for (const CLI::Option* option : ListedOptions(command))
-    synopsis += ' ' + UsageOf(*option);
+  // Always one line; only the help wraps it.
+  std::string synopsis;
+  for (const std::string& item : SynopsisItems(command))
+    synopsis += (synopsis.empty() ? "" : " ") + item;
   return synopsis;
 }
 
